Support host textures larger than the picture they hold when rendering below full scale. Today the stabilised input is capped at the render size across the whole allocated texture, so the picture gets fewer texels than the main pass draws and looks softer than the chosen scale implies. The picture part should get the full render resolution, never exceeding the allocated size. Unpadded inputs must stay as they are.

The stabilised pair covers the host's whole allocated texture, so that maxUV keeps its meaning for every reader. Below full scale, each side is the smaller of the allocated size and the render size. These two numbers describe different areas: `HardwareWidth` counts the padding, while `renderWidth` is the size at which the main pass draws, derived from the output size. When the host allocates more than the picture needs, part of the reduced pair goes to padding, and the picture is left with fewer texels than the main pass has pixels.

Take a picture 3840 wide in a texture 4096 wide, with a render width of 1920. The present code picks 1920 for the whole texture, so the picture gets 1920 × 3840 / 4096 = 1800 texels and is stretched over 1920 pixels. With the padding counted, the side becomes 1920 × 4096 / 3840 = 2048, and the picture part is exactly 1920 texels. If the same texture is full, with a picture width of 4096, both calculations give 1920, so nothing changes for an unpadded input.

I could make the pair cover only the picture, which would save the padding texels, but that breaks the stated rule that maxUV stays valid for every reader, and each later pass would need different coordinates. Scaling the render size by allocated over picture keeps that rule and stays within the size choice. I do it per side in one small helper, because a host may pad width and height differently. The division rounds up, so the picture never falls short by a fraction of a texel, and the result is capped at the allocated size, since extra texels beyond the source add no detail. The product is computed in 64 bits, because two large `int` sizes multiplied together can overflow.

The picture size comes from the host, so the helper must not divide by zero. A zero width or height, or one larger than the allocated size, is treated as an unpadded texture, which gives the same result as today. The cost is a somewhat larger pair for padded inputs below full scale, bounded by what full scale already uses. There is one side effect: the size now depends on the picture size too, so a host that changes the picture inside an unchanged allocation can cause the pair to be remade and the warm-up to restart. I accept that, because such changes should be rare and a remake is already how a size change is handled. The reveal history works at the stabilisation size, so it follows the new size without further work.

A test should call `Draw` with `belowFullScale` set and check `Width()` and `Height()`. The padded example should give 2048, the full texture 1920, and a zero picture width 1920. A 960-wide picture in a 1024-wide texture with a render width of 1440 should stay at 1024, which pins the cap. With `belowFullScale` off, the size should remain the allocated one whatever the padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "zub_glsl.h"
 
@@ -10,6 +11,17 @@
 
 int AtLeastOne(ffgl::FFUInt32 size) {
   return static_cast<int>(std::clamp<ffgl::FFUInt32>(size, 1u, INT_MAX));
+}
+
+// One side of the stabilised pair below full scale: large enough over the whole allocated texture that
+// the part holding the picture gets `render` texels, and never above the allocated size.
+int ReducedSide(ffgl::FFUInt32 allocated, ffgl::FFUInt32 picture, int render) {
+  const std::int64_t whole = AtLeastOne(allocated);
+  // A picture size of 0 or beyond the allocated size counts as a texture without padding.
+  const std::int64_t used = picture == 0 ? whole : std::min<std::int64_t>(picture, whole);
+  // Rounded up, so the picture never falls short by a fraction of a texel.
+  const std::int64_t padded = (render * whole + used - 1) / used;
+  return static_cast<int>(std::min(padded, whole));
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
   int width = AtLeastOne(host.HardwareWidth);
   int height = AtLeastOne(host.HardwareHeight);
   if (belowFullScale) {
-    width = std::min(width, renderWidth);
-    height = std::min(height, renderHeight);
+    // The render size is the picture's alone; the padding around it needs texels of its own.
+    width = ReducedSide(host.HardwareWidth, host.Width, renderWidth);
+    height = ReducedSide(host.HardwareHeight, host.Height, renderHeight);
   }
   if (width != width_ || height != height_ || !pair_.Exists()) {
     ReleaseRevealTargets();
